The debug directory tests can only build NB10 CodeView records whose offset field is zero, so a decoder that skipped or lost that field would go unnoticed. Let tests build NB10 records with a chosen offset. Also check the decoded CodeView record itself for both formats: its fields, where its path starts, whether the path ends with a NUL, and refusal of a record one byte short of its fixed part.

`Nb10` lays out its record field by field, but it writes the offset as `U32(0)`, and its comment says so. `CodeViewRecord` initialises `Offset` to zero as well. Any check built on this helper therefore passes whether the decoder reads bytes 4 to 7 or ignores them. The signature and the age are parameters already, so the offset is the one number in the record that a test cannot vary.

I give `Nb10` a fourth parameter, `offset`, with a default of zero. Putting it last breaks the order of the fields in the record, but calls with three arguments keep compiling and keep producing the same bytes. Making it the first parameter would match the layout better, yet it would stop the existing three-argument calls from compiling, since their path would land on a 32-bit integer. For `Nb10(0x3A1B2C3D, 7, "old.pdb")`, bytes 4 to 7 are 00 00 00 00 both now and afterwards. With `0x11223344` as a fourth argument they become 44 33 22 11, which a decoder cannot confuse with an untouched default.

For the checks I call `DecodeCodeView` directly on the record bytes. The header declares it as a function over a span, so no image is needed around the record. It also returns `PathOffset` and `PathEndsWithNul` as separate members, and a direct check on these points at the decoder instead of at the report built from it. Each number within a record is nonzero and different from the others, so a field read from another field's place fails. `Rsds(0x01020304, "new.pdb")` should give that age and a path at 24, after the signature, the GUID and the age. The NB10 record should give its path at 16, after four 32-bit fields.

Two edges deserve a check. Dropping the final byte of the NB10 record leaves a path without its NUL. The decoder should still return `old.pdb`, with `PathEndsWithNul` false, because the header describes that value as the record ending first. The other edge is the fixed part, where the header promises nothing for a shorter record. `Rsds(1, "")` is 25 bytes long and `Nb10(1, 2, "")` is 17, so resizing them to 23 and 15 leaves each one byte below its fixed part of 24 and 16. Both must give an empty optional, and a bound that is too low by one would show here.

The comment on `Nb10` has to change along with the helper, because it states that the offset is zero. No program code needs to change, since the expectations follow from the declared contract of `DecodeCodeView`. The decoder owns its results in an array and a string, so passing it a temporary vector is safe: nothing in the returned record refers back to the bytes.

@@ -61,10 +61,11 @@
   return Concat({Bytes("RSDS"), kGuid, U32(age), Bytes(path), {0}});
 }
 
-// NB10 layout: signature, a 32-bit offset (zero here), the 32-bit signature, the age, then the
-// NUL-terminated path at offset 16.
-std::vector<std::uint8_t> Nb10(std::uint32_t signature, std::uint32_t age, std::string_view path) {
-  return Concat({Bytes("NB10"), U32(0), U32(signature), U32(age), Bytes(path), {0}});
+// NB10 layout: signature, a 32-bit offset (zero unless given), the 32-bit signature, the age,
+// then the NUL-terminated path at offset 16.
+std::vector<std::uint8_t> Nb10(std::uint32_t signature, std::uint32_t age, std::string_view path,
+                               std::uint32_t offset = 0) {
+  return Concat({Bytes("NB10"), U32(offset), U32(signature), U32(age), Bytes(path), {0}});
 }
 
 // Returns Absent when the section has no field with this key, so a missing field fails the
@@ -256,6 +257,45 @@
   }
 }
 
+// DecodeCodeView on the bare bytes of a record. The numbers within a record are nonzero and differ
+// from each other, so a field left unread or read from another field's place fails its check.
+TEST(DebugDirectory, ADecodedCodeViewRecordHoldsItsFieldsAndThePlaceOfItsPath) {
+  const std::optional<CodeViewRecord> rsds = DecodeCodeView(Rsds(0x01020304, "new.pdb"));
+  ASSERT_TRUE(rsds);
+  EXPECT_EQ(rsds->Kind, CodeViewRecord::Format::Rsds);
+  EXPECT_THAT(rsds->Guid, ::testing::ElementsAreArray(kGuid));
+  EXPECT_EQ(rsds->Age, 0x01020304u);
+  EXPECT_EQ(rsds->PathOffset, 24u);
+  EXPECT_EQ(rsds->Path, "new.pdb");
+  EXPECT_TRUE(rsds->PathEndsWithNul);
+
+  std::vector<std::uint8_t> bytes = Nb10(0x3A1B2C3D, 7, "old.pdb", 0x11223344);
+  const std::optional<CodeViewRecord> nb10 = DecodeCodeView(bytes);
+  ASSERT_TRUE(nb10);
+  EXPECT_EQ(nb10->Kind, CodeViewRecord::Format::Nb10);
+  EXPECT_EQ(nb10->Offset, 0x11223344u);
+  EXPECT_EQ(nb10->Signature, 0x3A1B2C3Du);
+  EXPECT_EQ(nb10->Age, 7u);
+  EXPECT_EQ(nb10->PathOffset, 16u);
+  EXPECT_EQ(nb10->Path, "old.pdb");
+  EXPECT_TRUE(nb10->PathEndsWithNul);
+
+  // Without its last byte the record ends before the path's NUL.
+  bytes.pop_back();
+  const std::optional<CodeViewRecord> cut = DecodeCodeView(bytes);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Path, "old.pdb");
+  EXPECT_FALSE(cut->PathEndsWithNul);
+
+  // One byte less than the fixed part: 24 bytes in RSDS, 16 in NB10.
+  std::vector<std::uint8_t> shortRsds = Rsds(1, "");
+  shortRsds.resize(23);
+  EXPECT_FALSE(DecodeCodeView(shortRsds));
+  std::vector<std::uint8_t> shortNb10 = Nb10(1, 2, "");
+  shortNb10.resize(15);
+  EXPECT_FALSE(DecodeCodeView(shortNb10));
+}
+
 // An entry's data is found through PointerToRawData when that is nonzero, else through
 // AddressOfRawData, as the pointer case shows by failing with a valid address. Cases change the
 // entry's SizeOfData at offset 16, AddressOfRawData at 20 and PointerToRawData at 24.
